The safe-area scenario runs the game with one set of insets, and its left and right values are both 30. If the program mixed those two edges up, the test would still pass. The rejected values are just as lopsided: where a single number is wrong, it is always the left or the top one.

Please cover the four edges separately. An inset on one edge should move the coin counter or the settings button only where that edge concerns it, the running game should see the four numbers in the order given, and a bad right or bottom number should be refused.

The scenario takes a plain picture and a second one with `--safe-area "30,90,30,60"`, then looks for the top bar's controls in both. The left and right numbers are equal, so the pair is symmetric. A program that swapped left and right, whether while reading the option or while laying out the HUD, would draw exactly the same picture from this input. The top and bottom numbers do differ, but they always arrive together with the side insets, so the scenario never shows what one edge does alone.

The list in `ABadInsetIsABadOption` has a similar gap. `"-1,0,0,0"` is wrong on the left, while `"0,9.5,0,0"`, `"0,,0,0"` and `"0,5000,0,0"` are wrong on the top. The other entries have the wrong number of values or are letters throughout. A range check that skipped the last two numbers would therefore pass. The option is documented as four whole numbers from 0 to 2000, so `"0,0,-1,0"` and `"0,0,0,2001"` must both give exit code 2. The second value also sits directly above the limit, which 5000 does not.

For the pictures I want four more runs, each with a single non-zero inset. I considered changing the existing run to uneven numbers instead, but its checks describe a realistic notched phone and depend on those values, so I prefer to leave it alone. One uneven run would also be harder to diagnose, because a failure would not say which edge is at fault. The existing call only gets a comment explaining that its sides are equal and that other tests tell them apart.

The size of the side insets matters. I use 60 on one side because the usable width is then 480 pixels, the same as with 30 on both sides. The layout thus gets a width the scenario already uses, and only its horizontal offset is new. A much larger inset could crowd the controls together and make the test depend on how the bar copes with a narrow screen, which is a different question. The top inset stays at 90 and the bottom one at 60, as in the existing run.

The right edge gives the clearest example. Without insets the settings button is sampled at (492, 48). With `"0,0,60,0"` the usable area ends at x = 480, so that point must show the world, and the button's sample point should be at (432, 48). If left and right were swapped, the button would stay at (492, 48) and the check that it has left would fail. Under `"30,90,30,60"` the same swap changes nothing, because both sides hold 30.

The left edge works the other way round. With `"60,0,0,0"` the coin counter's point moves from (100, 42) to (160, 42), while the settings button must still be dark at (492, 48). A swap would put that second point inside a right inset of 60, so it would show the world and the check would fail. The coin check is weaker here: the counter is a pill of some width, and (160, 42) might lie on it even if it had not moved. I accept that, because the swap is caught by the button.

The vertical edges are simpler. With only the top inset, both controls appear 90 pixels lower and their old points show the world. With only the bottom inset, both must remain at their original points. That does not establish where the boost buttons go, and I do not want to guess their coordinates. All these checks use the same two sample points plus an offset, so two small members on `Picture` keep the coordinates together and make each expectation read as a displacement.

Pixels alone do not show clearly that the option's order survives the trip into the game. `RunGame` accepts a hook that runs before each frame, and `Screen::safeAreaInsets()` gives the insets in force, so a short run can read them directly. With `"10,20,30,40"` all four numbers differ, and the hook should see left 10, top 20, right 30 and bottom 40. I keep the value from the latest call and compare after the run, which gives one clear failure instead of one per frame. Since `seen` starts at zero, a hook that never ran would fail as well.

Two details need care. `Pill` indexes straight into the pixel vector, so each new picture must have its width and height asserted before any point is sampled; otherwise a failed run would read from an empty vector. The expected insets also need a named constant, because commas inside braces would be split by the `EXPECT_EQ` macro. The parser and the hook are declared in `app/Options.h` and `app/Program.h`, and I include the former explicitly because the new test uses it directly. Nothing in the program itself has to change.

@@ -1,12 +1,13 @@
 // A phone's notch and rounded corners: with safe-area insets the HUD's top bar
 // and boost buttons move inside them, pixel for pixel, and the game under it
-// stays where it was.
+// stays where it was. Each edge's inset counts for that edge alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "app/Options.h"
 #include "app/Program.h"
 #include "engine/render/Png.h"
 #include "engine/render/Screen.h"
@@ -33,6 +34,10 @@
   }
   // The world shows there (the country, the sky): no HUD pill.
   bool World(int x, int y) const { return !Pill(x, y); }
+  // The top bar's two ends, moved by (dx, dy) pixels from where they stand without
+  // insets: the coin counter, and the settings button between its white lines.
+  bool CoinsAt(int dx, int dy) const { return Pill(100 + dx, 42 + dy); }
+  bool SettingsAt(int dx, int dy) const { return Pill(492 + dx, 48 + dy); }
   bool Same(const Picture& o, int x, int y) const {
     const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
     return rgba[i] == o.rgba[i] && rgba[i + 1] == o.rgba[i + 1] && rgba[i + 2] == o.rgba[i + 2];
@@ -55,6 +60,7 @@
 TEST(SafeArea, TheHudKeepsClearOfTheNotchAndTheCorners) {
   zv::test::TempDir dir;
   const Picture plain = Shot(dir, "plain", {});
+  // Left and right are equal here, as on a phone; the tests below tell them apart.
   const Picture notched = Shot(dir, "notched", {"--safe-area", "30,90,30,60"});
   ASSERT_EQ(plain.w, 540);
   ASSERT_EQ(notched.w, 540);
@@ -77,8 +83,46 @@
   EXPECT_EQ(zv::Screen::safeAreaInsets(), zv::Screen::Insets{}) << "the run's insets ended with it";
 }
 
+TEST(SafeArea, EachEdgeMovesOnlyTheControlsBesideIt) {
+  zv::test::TempDir dir;
+  // 60 on one side leaves the bar as much width as 30 on both sides.
+  const Picture left = Shot(dir, "left", {"--safe-area", "60,0,0,0"});
+  const Picture top = Shot(dir, "top", {"--safe-area", "0,90,0,0"});
+  const Picture right = Shot(dir, "right", {"--safe-area", "0,0,60,0"});
+  const Picture bottom = Shot(dir, "bottom", {"--safe-area", "0,0,0,60"});
+  for (const Picture* p : {&left, &top, &right, &bottom}) {
+    ASSERT_EQ(p->w, 540);
+    ASSERT_EQ(p->h, 960);
+  }
+
+  EXPECT_TRUE(left.CoinsAt(60, 0));
+  EXPECT_TRUE(left.SettingsAt(0, 0)) << "the left inset is not the right corner's";
+  EXPECT_TRUE(top.CoinsAt(0, 90));
+  EXPECT_FALSE(top.CoinsAt(0, 0));
+  EXPECT_TRUE(top.SettingsAt(0, 90));
+  EXPECT_FALSE(top.SettingsAt(0, 0));
+  EXPECT_TRUE(right.CoinsAt(0, 0)) << "the right inset is not the left corner's";
+  EXPECT_TRUE(right.SettingsAt(-60, 0));
+  EXPECT_FALSE(right.SettingsAt(0, 0));
+  EXPECT_TRUE(bottom.CoinsAt(0, 0)) << "the bottom inset leaves the top bar alone";
+  EXPECT_TRUE(bottom.SettingsAt(0, 0)) << "the bottom inset leaves the top bar alone";
+}
+
+TEST(SafeArea, TheRunningGameSeesTheInsetsInTheirOrder) {
+  zv::test::TempDir dir;
+  const std::vector<const char*> argv = {"zorvalune",  "--headless",       "--fast",      "--frames",   "3",
+                                         "--data-dir", dir.path().c_str(), "--safe-area", "10,20,30,40"};
+  const zv::app::ParseResult parsed = zv::app::ParseOptions(static_cast<int>(argv.size()), argv.data());
+  ASSERT_LT(parsed.exitCode, 0);
+  zv::Screen::Insets seen;
+  EXPECT_EQ(zv::app::RunGame(parsed.options, [&](uint64_t) { seen = zv::Screen::safeAreaInsets(); }), 0);
+  const zv::Screen::Insets expected{10, 20, 30, 40};  // left, top, right, bottom
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(SafeArea, ABadInsetIsABadOption) {
   zv::test::TempDir dir;
-  for (const char* bad : {"1,2,3", "1,2,3,4,5", "-1,0,0,0", "0,9.5,0,0", "0,,0,0", "0,5000,0,0", "a,b,c,d"})
+  for (const char* bad : {"1,2,3", "1,2,3,4,5", "-1,0,0,0", "0,9.5,0,0", "0,,0,0", "0,5000,0,0", "0,0,-1,0",
+                          "0,0,0,2001", "a,b,c,d"})
     EXPECT_EQ(RunZorvalune({"--headless", "--frames", "1", "--data-dir", dir.path(), "--safe-area", bad}), 2) << bad;
 }
